The random arrange test says almost nothing useful when it fails. A run that does not come back to its starting page only adds one to a counter, so the developer learns that a run went wrong but not which one. A failing run should report its own number and its nine commands in the order they ran, with the number of objects selected for each. It should also point out commands that added no undo step, those that changed the page without one, and those whose undo left a different page. What passes today must still pass.

The random test saves the page in start, runs nine commands, counts in recorded how many of them added an undo step, and then calls Undo that many times. Its only verdict on a run is the line that compares Saved() with start and increments failures. Everything that would explain a mismatch is gone by then: the command ids, the size of each selection, and the page as it stood between commands. Suppose the run with index 7 groups four objects with command 501 and a later undo goes wrong. Under the present lines, failures goes from 0 to 1, and neither the 7 nor the 501 appears anywhere.

Repeating the run under a debugger is possible, since the random sequence is probably seeded with a constant. It is still slow work, because somebody has to find the bad run first and then step through nine commands and their undos. The test already has all the facts while it runs, so it should keep them and print them when the comparison fails.

I therefore keep one small record per command: its id, the number of picked objects, whether it added a step, the page before it, and a remark. RunText turns a run's records into one line. For the run above, that line begins "run 7: 501 on 4;", and a command with an empty selection that did nothing reads "541 on 0 (no step);". The run number is the loop index, so it counts from 0 and can go straight into a breakpoint condition.

The page before each command is worth keeping because the final comparison cannot say where the restoration broke. The undo loop now walks the records from the last to the first, skips those without a step, and compares Saved() with the page that the command had found. If command 502 is the first whose undo goes wrong, its entry becomes "502 on 2 (page differs after its undo);". Earlier commands will often carry the same remark, because their undos start from a page that is already wrong. The rightmost such remark in the line is therefore the place to start looking.

A command that changes the page but records no step needs its own remark. Its damage would otherwise surface only when an earlier command is undone, and that innocent command would get the blame. For this reason the page is also compared right after any command that added no step, and the text separates a harmless "(no step)" from "(changed the page without a step)". The page is saved at the top of the loop, before the selection is made. That is sound as long as selecting objects does not alter their saved records, which is probably so, because the existing comparison with start already ignores what is selected at the end.

I considered turning each intermediate comparison into an expectation of its own. That would be a stricter test than the present one, which promises only that the whole run restores the page, and I have no evidence here that each intermediate page matches byte for byte. The remarks therefore stay purely informative, and they are printed only when the final comparison fails. ADD_FAILURE inside that branch suits this, because each bad run gets its own entry beside the failures count, and no text has to be carried out of the lambda.

The number of undos does not change. The records marked as recorded are exactly the commands that increment recorded, so the reverse walk calls Undo the same number of times as the old loop, and total receives the same value. Nine commands also fit in the undo ring, which holds ten records, so the oldest step is still there when the walk reaches it. The extra cost is a few more calls to Saved() per command on a page of simple shapes, which should hardly be noticeable.

No separate test is needed for the report, since this is test code and the text appears only on failure. While every run restores its page, the outcome is the same as before. To check the wording by hand, it is enough to invert the final comparison for a moment and read the lines that come out. Nothing outside this test has to change, because the record and RunText are local helpers and std::string already comes in through the fixture header.

@@ -18,6 +18,24 @@
 
 // The rotation calls take radians, so kPi / 4 is the 45-degree turn and 2 * kPi the whole turn.
 constexpr double kPi = 3.14159265358979323846;
+
+// One command of a random run, kept so that a run that fails can be told in full.
+struct RunCommand {
+  uint16_t id;
+  size_t picked;       // how many objects were selected for it
+  bool recorded;       // it added an undo step
+  Records before;      // the page it found
+  const char* remark;  // what stood out about it, or ""
+};
+
+// A run's number, from 0, and its commands in the order they ran, each with its count of picked
+// objects and its remark: "run 7: 501 on 4; 541 on 0 (no step);".
+std::string RunText(int run, const std::vector<RunCommand>& ran) {
+  std::string text = "run " + std::to_string(run) + ":";
+  for (const RunCommand& c : ran)
+    text += " " + std::to_string(c.id) + " on " + std::to_string(c.picked) + c.remark + ";";
+  return text;
+}
 
 // Results are gathered in locals captured by reference while Run drives the steps, and checked
 // after it returns. states[0] to states[3] hold the page before the group, after it, after the
@@ -347,7 +365,9 @@
       }
       const Records start = Saved();
       int recorded = 0;
+      std::vector<RunCommand> ran;
       for (int k = 0; k < 9; ++k) {
+        const Records page = Saved();
         std::vector<OogsObject*> pick;
         // Each object has an even chance of being picked, so the selection may also be empty.
         for (OogsObject* o : Drawn())
@@ -368,12 +388,27 @@
         ErrClear();
         // A command that found nothing to act on adds no step, so only those that raised the count
         // are undone. Undoing nine times regardless could ask for more steps than there are.
-        if (UndoCount(Pres()) > before) ++recorded;
+        const bool hasStep = UndoCount(Pres()) > before;
+        if (hasStep) ++recorded;
+        // A change without a step would show only when an earlier command is undone, so it is
+        // noted here, at the command that made it.
+        const char* remark = "";
+        if (!hasStep) remark = Saved() != page ? " (changed the page without a step)" : " (no step)";
+        ran.push_back({id, pick.size(), hasStep, page, remark});
       }
       total += recorded;
-      for (int k = 0; k < recorded; ++k) Undo();
+      // Undo takes back the newest step first, so the commands are walked from the last one. Once
+      // one undo goes wrong the earlier ones mostly differ too: the rightmost remark counts.
+      for (auto c = ran.rbegin(); c != ran.rend(); ++c) {
+        if (!c->recorded) continue;
+        Undo();
+        if (Saved() != c->before) c->remark = " (page differs after its undo)";
+      }
       ++runs;
-      if (Saved() != start) ++failures;
+      if (Saved() != start) {
+        ++failures;
+        ADD_FAILURE() << RunText(run, ran);
+      }
     }
   }});
   EXPECT_EQ(rc, 0);
